The host run loop can wake up to a millisecond before a timer is due or before a timed run ends, then spins through rounds that do not wait. It should sleep until that moment instead, so one wait reaches the timer. Ending a timed run under a millisecond late is acceptable.

Both waits are computed with `duration_cast` to milliseconds, which truncates. In `runOnce`, `wakeUp - now` becomes `waitMs`, the timeout passed to `poll`. In `runFor`, `end - now` becomes the limit passed to `runOnce`. The clock is finer than a millisecond, so the fraction is usually lost. `wakeUp` is probably the earlier of the next timer's due time and the caller's limit, so a truncated timeout can end just before the timer is due, and that round then has nothing to fire.

Suppose a 16 ms timer is registered and `runOnce` starts 0.1 ms later with a 100 ms limit. The difference is 15.9 ms, so `poll` gets 15 today and can return 0.9 ms early; rounded up, it gets 16. In `runFor`, with 0.9 ms left, the argument is 0 today, so the loop keeps calling `runOnce` without sleeping until `end` passes. Rounded up, the argument is 1 and one round can sleep through the remainder.

I round up with `std::chrono::ceil` in both places. Fixing only `runOnce` would not help the tail of `runFor`, because the limit would already be 0 when it arrives. A finer-grained system call would not cure that either, since `runOnce` takes whole milliseconds. Because `maxWait` is itself a whole number of milliseconds, rounding up a wait no longer than `maxWait` cannot exceed it, so the promise to wait at most `maxWait` holds. An overdue timer still works: a difference of -2.3 ms becomes -2 and is clamped to 0.

The visible cost is that rounding can make `runFor` return up to a millisecond after `end`. That suits its callers, which pump the editor for periods such as 10 or 30 ms. The comment in `runFor` has to mention this. A zero or negative duration still runs no round, because the loop condition stays the same. A test should register a 16 ms timer, call `runOnce` once with a 100 ms limit and expect exactly one tick.

@@ -85,7 +85,10 @@
         polled.push_back({e.fd, POLLIN, 0});
         owners.push_back(e.handler);
     }
-    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - now).count();
+    // poll takes whole milliseconds. The wait is rounded up, because one cut short would end before
+    // the timer is due and the round would fire nothing; e.g. 15.9 ms waits 16 ms. maxWait is a
+    // whole number of milliseconds, so the rounded wait never exceeds it.
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count();
     // An overdue timer makes the wait negative, which is clamped to 0 so poll returns at once.
     const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max<std::int64_t>(0, waitMs)));
     if (ready > 0) {
@@ -120,9 +123,12 @@
 
 void HostRunLoop::runFor(std::chrono::milliseconds duration) {
     const Clock::time_point end = Clock::now() + duration;
-    // Each round may wait only for the time left; a zero or negative duration runs no round.
+    // Each round may wait only for the time left, rounded up to whole milliseconds. Rounding down
+    // would make the limit 0 during the last millisecond, and the loop would spin until end. The
+    // rounding can delay the return by less than a millisecond. A zero or negative duration runs
+    // no round.
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
-        runOnce(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+        runOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
 }
 
 void HostRunLoop::compact() {
